The fake claude helper hides two mistakes in a test's script. A script line that is not a JSON object is treated as an empty one, and a gate file that never appears is given up on after two minutes, both without a word. The helper should report each on standard error, with enough detail to find the cause, and still answer as it does today.

`script_line` parses the chosen line with exceptions switched off and returns `json::object()` when the result is discarded or is not an object. The author of a broken script therefore gets an answer built from a line with no fields, probably an ordinary empty reply, and the test fails later on some unrelated expectation. The gate has the same weakness: the result of `test::eventually` is cast to void, so a run whose gate never appeared goes on exactly like one whose gate opened. A misspelt gate path then looks like a slow test.

I keep both outcomes and only add text on standard error. Ending the run on a malformed line would be stricter, but it would change the exit status for any test that leans on the present fallback, and the need here is a diagnosis, not a new rule. Standard error is the right channel because standard output carries the reply that the calling code parses. The code that runs children captures their standard error separately, so the reply stays clean.

To say why a line is bad I need the parser's own message, so the parse has to throw and be caught on the spot. I catch `json::exception` rather than only `json::parse_error`, because a number such as `1e999` raises the library's out-of-range error. Today that line is merely discarded, and a narrower catch would let the error escape and change the outcome. Valid JSON of another kind throws nothing, so that case gets its own text from `type_name()`. The message also needs the line's position in the file. `at_line` skips lines of white space, and the parser sees one line at a time and always calls it line 1, so I count file lines separately in `file_line`.

Take a script whose first line is blank and whose second line is `[1]`. For call 0 the present code returns an empty object and prints nothing. The new code returns the same empty object and reports line 2 of the script, for call 0, with "expected a JSON object, found array". With `{"result": "ok"` on that line, the reason is the library's parse error, including the column where the input ended. A well-formed object is returned as before, without any message. For a gate that does not appear, the run still goes on after two minutes, but it first names the call and the gate path as the script wrote it.

A test should pin down the malformed cases: a truncated object, an array and an out-of-range number each still give the fallback answer, and standard error names the right file line when a blank line comes before it. It should also check that a valid line adds no message. The gate message is hardly worth a test of its own, since reaching it takes the full two minutes.

@@ -81,22 +81,35 @@
   return false;
 }
 
-// Line `n` of the script (lines that are only white space do not count).
+// Line `n` of the script (lines that are only white space do not count). One
+// that is not a JSON object is taken as an object without fields, and standard
+// error says where it stands in the file and what is wrong with it.
 std::optional<json> script_line(const fs::path& script, int n) {
   const auto text = util::read_file(script);
   if (!text) return std::nullopt;
   int at_line = 0;
+  int file_line = 0;  // counts every line, as an editor does
   std::size_t at = 0;
   while (at < text->size()) {
     std::size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
     const std::string line = text->substr(at, end - at);
     at = end + 1;
+    ++file_line;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (at_line++ == n) {
-      json j = json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.is_object()) return json::object();
-      return j;
+      std::string why;
+      try {
+        json j = json::parse(line);
+        if (j.is_object()) return j;
+        why = std::string("expected a JSON object, found ") + j.type_name();
+      } catch (const json::exception& e) {
+        why = e.what();
+      }
+      put(stderr, "fake claude: line " + std::to_string(file_line) + " of " +
+                      util::to_utf8(script) + ", for call " + std::to_string(n) +
+                      ", is taken as {}: " + why + "\n");
+      return json::object();
     }
   }
   return std::nullopt;
@@ -178,8 +191,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
   if (s.contains("gate") && s["gate"].is_string()) {
-    const auto gate = util::u8path(s["gate"].get<std::string>());
-    (void)test::eventually(std::chrono::minutes(2), [&] { return util::exists(gate); });
+    const auto gate_text = s["gate"].get<std::string>();
+    const auto gate = util::u8path(gate_text);
+    if (!test::eventually(std::chrono::minutes(2), [&] { return util::exists(gate); })) {
+      put(stderr, "fake claude: call " + std::to_string(n) + " waited two minutes for the gate " +
+                      gate_text + ", which did not appear; going on without it\n");
+    }
   }
   const bool is_error = s.value("is_error", false);
   if (s.contains("stderr") && s["stderr"].is_string()) put(stderr, s["stderr"].get<std::string>());
